Dispatching to an alarm marker can hand the dispatch window wrong data. The marker's longitude and latitude texts are converted according to the process locale. Where the decimal sign is a comma, "116.397128" loses its fraction and the target lands far from the alarm. A text that holds no number silently becomes 0. Vehicle texts longer than 63 bytes can also be cut in the middle of a multi-byte character. The target should be the same in every locale, no dispatch should start from an unreadable or impossible position, and shortened vehicle texts should end on a whole character.

DispatchToMarker fetches the marker's position as two wide strings, turns them into millionths of a degree, collects the vehicles on offer and passes everything to DispatchTo. Two of the conversions on that path can go wrong without any sign: the one from text to number and the one that shortens the vehicle text. Both end in the same window, where an operator sends a vehicle to an alarm, so I treat them as one problem: the data of a dispatch request has to be right, or the request should not be made.

The position goes through std::wcstod, whose decimal sign comes from the LC_NUMERIC category of the C locale. On Linux, constructing a QApplication adopts the locale of the environment. Unless something sets LC_NUMERIC back afterwards, which I would still have to check, a user with a German or French environment gets a comma as the decimal sign. The marker's texts are written with a point, as the existing comment's example "116.397128" shows.

With a comma locale, wcstod reads "116.397128" up to the point and returns 116. The product is then 116000000 where 116397128 is meant. A latitude of "39.916527" becomes 39000000 instead of 39916527, which is more than nine tenths of a degree, or roughly a hundred kilometres. The rounding in the present code is careful about the last millionth, but it cannot bring back a fraction that was never read.

The second weakness of the same call is that it reports nothing. The end pointer argument is nullptr, so an empty text or one without a leading number gives 0, and the target is 0 degrees. GetMarkerLngLat only says that it knows the marker; whether both texts then always hold numbers is probably the case, but this function does not check it. A target built from a failed conversion looks like any other target to the dispatch window.

I considered keeping wcstod and switching the locale around the call. setlocale changes the whole process, and the client has worker threads that may be formatting numbers at that moment, so that would move the fault elsewhere. QString::toDouble always uses the C locale and would be shorter, but it also accepts forms such as "inf" and exponents, and it would reject a comma. It would still need the comma handling, the range check and the rounding around it.

Instead I read the text directly into millionths with integer arithmetic. The format is tiny: an optional sign, digits, a decimal sign and more digits. ParseDegreesE6 walks through it once, and neither the locale nor a binary fraction is involved. For "116.397128" the whole part gives 116, which is scaled to 116000000, and the six decimals add 397128, so the result is 116397128 in any locale.

The parser accepts a comma as well as a point. In a comma locale today's code reads "116,397128" correctly, and the marker texts might have been formatted under that same locale. Refusing the comma could therefore break the one combination that works there now. A coordinate has no thousands separator, so the two signs cannot be confused.

Rounding stays half away from zero, as std::llround does it. The seventh decimal decides: "0.1234567" gives 123457, and any decimals after it are ignored because they cannot change the outcome. The sign is applied to the finished magnitude, so "-0.127758" gives -127758 even though its whole part is zero. A result may differ from the old one by a single millionth only where the seventh decimal is a tie that the double product happened to miss.

The bounds are 180 for longitude and 90 for latitude, both included. The whole part is compared with the bound after each digit, which also means that a long run of digits cannot overflow the accumulator. The final value is checked again, so "180.5" is refused while "180.000000" is accepted. Blanks around the number are tolerated, but anything else left over makes the text unreadable. This is stricter than wcstod, which ignores a trailing remainder, and for a dispatch target I prefer that strictness.

When either coordinate fails, DispatchToMarker returns before it asks for the tools, exactly where it already returns for a marker without a position. I put the lookup and both conversions into ReadMarkerPoint so that there is a single answer to whether this marker can be a target. One small effect is that a page without linked tools no longer logs the missing tools when the position is unreadable, since nothing would have been dispatched anyway.

The vehicle text has a separate fault of the same kind. DispatchEntry allows 64 bytes at most, and the present code resizes the converted string to 63, which leaves room for a terminator. That counts bytes, not characters. If WideToAnsi gives two bytes for each character of a forty-character name, the string has 80 bytes, and the first 63 hold 31 whole characters and the first half of the next one. The last position then shows as garbage, or spoils a later conversion back to wide text.

I could look for a character boundary in the encoded bytes, but that needs to know which encoding WideToAnsi produces, and this file should not have to know it. DispatchText goes back to the wide string and converts it one character at a time until the next one would not fit. For the forty-character example it stops at 62 bytes with 31 whole characters. A text that already fits in 63 bytes is returned as the full conversion gives it, and a long plain ASCII name still yields its first 63 characters.

The character-wise conversion assumes that the encoding keeps no state between characters, which holds for UTF-8 and for the usual double-byte code pages. It runs only for names that are too long, so the ordinary fleet pays for one conversion per vehicle as before. The choice of devices offered, their order and the call to DispatchTo do not change, and the resource search is left alone because it passes the marker's texts on without reading them as numbers.

Tests should set a comma locale for LC_NUMERIC, when the machine has one, and expect 116397128 for "116.397128". They should also cover the comma form, a negative coordinate below one degree, a seventh decimal that rounds up, and the bounds on both axes. An empty text and "180.5" as a longitude should lead to no DispatchTo call. For the vehicle text, one ASCII name over the limit should give 63 bytes, and one multi-byte name whose 63rd byte falls inside a character should end before that character.

@@ -3,10 +3,14 @@
  * sharing the page's area between the map and a search pane made on first use. Creation builds the
  * map pane but does not start it: a timer waits for the user's map configuration, then StartMap
  * runs once. Message handlers change resShown_ and call RecalcLayout, which alone places and shows
- * both panes. Either pane and the tools link can be null, so the handlers test for them.
+ * both panes. Either pane and the tools link can be null, so the handlers test for them. A dispatch
+ * is the one request for which a marker's position texts are read as numbers; that reading does not
+ * depend on the process locale, and a position that cannot be read starts no dispatch.
  */
 #include "dlg_pane_map_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "client/alarm/alarm_marker_manager.h"
@@ -20,6 +24,85 @@
 #include "port/codepage.h"
 
 using namespace portui;
+
+namespace {
+
+// Positions go to the dispatch window in millionths of a degree.
+constexpr int kE6PerDegree = 1000000;
+// A dispatch entry's text has 64 bytes at most; one of them is left for a terminator.
+constexpr size_t kDispatchTextBytes = 63;
+
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads a coordinate such as "116.397128" as millionths of a degree, here 116397128. wcstod is not
+// used because its decimal sign follows the process locale: where that is a comma it would stop at
+// the point and give 116. Both signs are taken here, whatever the locale. False, with *e6 left
+// alone, for a text that is not one plain decimal number within maxDegrees either side of 0.
+bool ParseDegreesE6(const std::wstring& text, int maxDegrees, int* e6) {
+    size_t pos = text.find_first_not_of(L" \t");
+    if (pos == std::wstring::npos) return false;
+    const size_t end = text.find_last_not_of(L" \t") + 1;
+    const bool negative = text[pos] == L'-';
+    if (negative || text[pos] == L'+') ++pos;
+
+    bool anyDigit = false;
+    int64_t value = 0;
+    for (; pos < end && IsDecimalDigit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - L'0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value > maxDegrees) return false;
+        anyDigit = true;
+    }
+    value *= kE6PerDegree;
+
+    if (pos < end && (text[pos] == L'.' || text[pos] == L',')) {
+        ++pos;
+        int unit = kE6PerDegree / 10;
+        bool rounded = false;
+        for (; pos < end && IsDecimalDigit(text[pos]); ++pos) {
+            const int digit = int(text[pos] - L'0');
+            if (unit > 0) {
+                value += int64_t(digit) * unit;
+            } else if (!rounded) {
+                // The seventh decimal rounds the sixth; those after it change nothing.
+                if (digit >= 5) ++value;
+                rounded = true;
+            }
+            unit /= 10;
+            anyDigit = true;
+        }
+    }
+
+    if (!anyDigit || pos != end || value > int64_t(maxDegrees) * kE6PerDegree) return false;
+    *e6 = int(negative ? -value : value);
+    return true;
+}
+
+// The position of an alarm marker as a dispatch target; false when the marker has none or when one
+// of its texts is no valid coordinate.
+bool ReadMarkerPoint(uint32_t key, int* lonE6, int* latE6) {
+    std::wstring lon, lat;
+    if (!CAlarmMarkerManager::Instance().GetMarkerLngLat(int(key), &lon, &lat)) return false;
+    return ParseDegreesE6(lon, 180, lonE6) && ParseDegreesE6(lat, 90, latE6);
+}
+
+// The vehicle's text for a dispatch entry. One that is too long is cut between characters: cutting
+// the converted bytes could leave half of a multi-byte character at the end.
+std::string DispatchText(const std::wstring& name) {
+    std::string text = port::WideToAnsi(name);
+    if (text.size() <= kDispatchTextBytes) return text;
+    text.clear();
+    for (const wchar_t c : name) {
+        const std::string bytes = port::WideToAnsi(std::wstring(1, c));
+        if (text.size() + bytes.size() > kDispatchTextBytes) break;
+        text += bytes;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The comma expression registers the dialog templates before the base class is built with the
 // template id.
@@ -59,6 +142,8 @@
         if (IMapPageTools* tools = map_ ? Tools("vehicles in area") : nullptr) tools->VehiclesInArea(map_->GetAreaSearch());
         return LRESULT(0);
     });
+    // Unlike the resource search, a dispatch needs the marker's position: without a valid one the
+    // request is dropped.
     MapMessage(CDlgPaneMap::WM_MAP_DISPATCH_POINT, [this](WPARAM w, LPARAM) {
         DispatchToMarker(uint32_t(w));
         return LRESULT(0);
@@ -154,14 +239,10 @@
 }
 
 void CDlgPaneMapManager::DispatchToMarker(uint32_t key) {
-    std::wstring lon, lat;
-    if (!CAlarmMarkerManager::Instance().GetMarkerLngLat(int(key), &lon, &lat)) return;
+    int lonE6 = 0, latE6 = 0;
+    if (!ReadMarkerPoint(key, &lonE6, &latE6)) return;
     IMapPageTools* tools = Tools("dispatch");
     if (!tools) return;
-    // Rounded rather than cut, since the product may fall just under the whole number:
-    // "116.397128" gives 116397128.
-    const int lonE6 = int(std::llround(std::wcstod(lon.c_str(), nullptr) * 1000000.0));
-    const int latE6 = int(std::llround(std::wcstod(lat.c_str(), nullptr) * 1000000.0));
     std::vector<IMapPageTools::DispatchEntry> list;
     int* ids = nullptr;
     int count = 0;
@@ -171,9 +252,7 @@
         // Only devices that have a vehicle, with both integer fields 54 and 17 non-zero, are
         // offered for dispatch.
         if (!vehicle || !COMMONVEHICLE_GetDevInt(vehicle, 54) || !COMMONVEHICLE_GetDevInt(vehicle, 17)) continue;
-        std::string text = port::WideToAnsi(COMMONVEHICLE_GetDevStr(vehicle, 1));
-        if (text.size() > 63) text.resize(63);
-        list.push_back({fleetbase::DeviceId(ids[i]), text});
+        list.push_back({fleetbase::DeviceId(ids[i]), DispatchText(COMMONVEHICLE_GetDevStr(vehicle, 1))});
     }
     if (ids && count) LIBCOMMON_Release(ids);
     tools->DispatchTo(lonE6, latE6, list);
